The runtime tests for function values, cells and loop iterators say little about ownership. They check that a closure goes with its function despite the cell. They do not pin down what copies of a function value share, whether two local functions can call each other through cells, what a function read from a cell keeps alive, what a repointed cell yields once its function is gone, or what an iterator holds when its source disappears. Mistakes there become leaks or dangling references, so these cases need coverage. Existing checks must stay as strict as they are.

The opening comment of these tests says that lifetimes are read from the reference count of a probe list that a closure captures. That describes the present coverage fairly: the count is used to show that a closure is alive or gone, and ownership by anything else goes unchecked. The runtime has several owners, though. A function value owns its closure, a cell refers to a function weakly, and a loop iterator owns either a live list or a snapshot of items.

The clearest gap is the test that points a cell at another function. It sets the cell to `one`, then to `two`, and calls whatever the cell yields, expecting `int 2`. Both functions are `const` and stay in scope to the end. A cell that kept a strong reference to `two`, or that still remembered `one`, would give the same answer. The test therefore proves that the second `func_cell_set` wins, but it says nothing about the weak reference that is the purpose of the cell.

I want that test to follow the cell through its whole life. With `one` set, the call gives `int 1`, and with `two` set it gives `int 2`, as it does now. When `two` is then reset to None while `one` is still alive, `func_cell_get` has to give the Unsupported error about a scope that ended, not fall back to `one`. Setting `one` again has to give `int 1`, which shows that a cell whose function died can be reused. That last step matters because the header in `value.h` says an object's header stays until the last weak reference goes, so the cell has to let go of a dead function correctly.

The release test already shows that the closure's captures go when the block ends. One extra line in that block makes the reason explicit: the reference count of `r.fn` is 1 even though the cell refers to it. If a cell ever took a strong reference, this check would fail right at the cause, whereas the probe count only shows the consequence after the block.

The opposite direction also deserves a case. `func_cell_get` returns an ordinary function value, so whoever holds it should keep the closure alive after the local scope has ended. I read the function inside a block, let the block drop everything else, and then check that exactly one reference remains and that calling it with 5 gives `int 120`. The factorial reads its own cell on the way down, so this also proves that the cell still finds the function through the only value left. Dropping that value must bring the probe back to 1 and make the cell yield the error.

Mutual recursion is the next natural use of cells, and it is where a reference cycle would be easiest to create. Each function must hold the other's cell, never the other function itself. I use a pair of parity functions: at zero each returns its own fixed answer, and otherwise it calls its partner with `n - 1`. For 7, the even half ends in the odd half at zero and gives `bool False`, while the odd half ends in the even half and gives `bool True`.

I let the odd half live in an inner block so that the pair can be taken apart. Inside the block the probe has three references: the test's own and one for each closure. After the block it must have two, because neither cell keeps the odd half alive. The even half still answers for 0, since it never reads its partner's cell there, but for 1 it needs the missing partner and must pass up the scope error. That separates a function that is itself dead from one that is alive but whose partner is gone.

For plain function values, I want to show that copying the value copies a reference and not the closure. A function that appends its argument to a captured list and returns the length makes this visible. Calls through the original and the copy give `int 1` and then `int 2`, and the captured list has two references, not three. After the original is dropped, a third call still works, and only dropping the copy releases the capture. Separate closures would also give these lengths, because they would share the list, so the check on the reference count is the one that distinguishes the two designs.

Iterators need the same treatment. `PyIter` is declared with a live list for lists and a vector of items for everything else. If the snapshot merely pointed into a tuple, iterating over a temporary tuple would read freed memory. Making the iterator from a temporary tuple that contains the probe settles it: once the statement ends, the probe must have two references, the test's own and the snapshot's. I read that count before the first item is taken, because whether `next` copies or moves an item out of the snapshot is probably an internal choice that a test should leave free.

A dict iterator yields keys, so it should not hold the values. With the probe stored as the value under `'k'` in a temporary dict, the probe's count must be back at 1 as soon as the iterator exists, and draining the iterator still gives `'k'`. A snapshot that kept the whole dict alive would produce the same text, so again the count does the real work.

For lists, the iterator holds the list itself. Making an iterator over `[1, 2]` must raise the list's count to 2, and dropping the variable must leave the walk able to produce both items. The returned item needs its own reference as well. If the loop body clears the list while `x` is the probe, the probe's count goes from 3 to 2, `x` still refers to the same object, and the next step ends the loop because the list is now empty.

The same error text for an ended scope already appears in two tests and would be needed three more times. I give it one name, so a typing slip cannot make one expectation differ from the others. The complete text is still compared in every place, so no check becomes weaker. A small function that reads `refs` and another that builds a constant-returning function keep the new cases short.

I considered reading the `weak` field of `Object` directly to confirm the cell's behaviour. I prefer not to, because its exact value is bookkeeping, while strong counts, call results and errors are what the procedures depend on. I also leave the global probe pointer in place. Its comment says that it adds no reference, and being outside the closure means that reading it stays safe even if the closure were destroyed too early.

Finally, the opening comment has to change, since it names closures as the only holder of the probe and describes only list and dict iterators. It should say that iterators and containers hold probes too, that a function read from a cell counts as a function value that keeps it alive, and what each sort of iterator holds. All the new cases follow from the declared contracts in the runtime headers, so the runtime itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Exercises function values, the cells through which local recursive functions reach themselves,
  * and the iterators behind for loops. Outcomes are compared as text from describe, which puts the
- * type before the value, while lifetimes are read from the reference count of a probe list that a
- * closure captures. A cell does not keep its function alive, so some function value has to stay in
- * scope while the cell is used. List iterators read the live list by index, whereas a dict
- * iterator yields the keys present when it was made.
+ * type before the value. Lifetimes are read from reference counts, mostly those of a probe list
+ * that a closure, an iterator or a container holds. A cell does not keep its function alive, so
+ * some function value has to stay in scope while the cell is used; one read from the cell will do.
+ * A list iterator holds the live list and reads it by index, whereas every other iterator holds
+ * the items present when it was made, which for a dict are its keys.
  */
 #include "runtime/function.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 using namespace test_support;
+
+// The strong references to a heap value; the weak one of a cell is not counted.
+std::uint32_t refs_of(const PyValue& v) { return v.object()->refs; }
+
+// What a cell yields when its function is gone or was never set.
+constexpr const char* kScopeEnded =
+    "error Unsupported(\"a recursive inner function called after its scope ended\")";
+
+PyValue new_constant_function(const PyValue& value) {
+  return new_function_value([value](std::span<const PyValue>) -> PyResult { return value; });
+}
 
 TEST(CallValue, OnlyFunctionsAreCallable) {
   const PyValue not_callable[] = {PyValue(), PyValue(3), list_of({1}), PyValue("f"), dict_of({})};
@@ -34,6 +46,26 @@
 TEST(CallValue, AnErrorOfTheBodyPassesUpUnchanged) {
   const PyValue fails = new_function_value([](std::span<const PyValue>) -> PyResult { return key_error("'missing'"); });
   EXPECT_EQ(describe(call_value(fails, {})), "error Key(\"'missing'\")");
+}
+
+TEST(CallValue, CopiesOfAFunctionValueShareOneClosure) {
+  const PyValue calls = list_of({});
+  PyValue f = new_function_value([calls](std::span<const PyValue> args) -> PyResult {
+    PY_CHECK(call_method(calls, "append", {args[0]}));
+    return PyValue(calls.items().size());
+  });
+  PyValue copy = f;
+  EXPECT_EQ(refs_of(f), 2u);
+  EXPECT_EQ(refs_of(calls), 2u);  // one closure, so one captured reference
+  EXPECT_EQ(describe(call_value(f, {7})), "int 1");
+  EXPECT_EQ(describe(call_value(copy, {8})), "int 2");
+  // The closure stays until the last copy is gone.
+  f = PyValue();
+  EXPECT_EQ(refs_of(calls), 2u);
+  EXPECT_EQ(describe(call_value(copy, {9})), "int 3");
+  copy = PyValue();
+  EXPECT_EQ(refs_of(calls), 1u);
+  EXPECT_EQ(value_repr(calls), "[7, 8, 9]");
 }
 
 // A raw pointer, so reading the count through it adds no reference. It is valid only while the
@@ -96,6 +128,35 @@
   EXPECT_EQ(describe(call_value(r.fn, {25})), "bigint 15511210043330985984000000");
 }
 
+// One half of is_even / is_odd: the closure holds the cell of the other half, not the function.
+PyValue new_parity_half(const FuncCell& other, bool at_zero, const PyValue& probe) {
+  return new_function_value([other, at_zero, probe](std::span<const PyValue> args) -> PyResult {
+    PY_TRY(n, value_as_int(args[0]));
+    if (n == 0) return PyValue(at_zero);
+    PY_TRY(f, func_cell_get(other));
+    return call_value(f, {PyValue(n - 1)});
+  });
+}
+
+TEST(FuncCell, TwoFunctionsCallEachOtherThroughTheirCells) {
+  const PyValue probe = list_of({});
+  FuncCell even_cell = func_cell_new();
+  FuncCell odd_cell = func_cell_new();
+  const PyValue is_even = new_parity_half(odd_cell, true, probe);
+  func_cell_set(even_cell, is_even);
+  {
+    const PyValue is_odd = new_parity_half(even_cell, false, probe);
+    func_cell_set(odd_cell, is_odd);
+    EXPECT_EQ(describe(call_value(is_even, {7})), "bool False");
+    EXPECT_EQ(describe(call_value(is_odd, {7})), "bool True");
+    EXPECT_EQ(refs_of(probe), 3u);  // the test and both closures
+  }
+  // No cell kept is_odd. is_even is still alive and fails only where it needs the other half.
+  EXPECT_EQ(refs_of(probe), 2u);
+  EXPECT_EQ(describe(call_value(is_even, {PyValue(0)})), "bool True");
+  EXPECT_EQ(describe(call_value(is_even, {1})), kScopeEnded);
+}
+
 TEST(FuncCell, TheClosureIsReleasedWithItsLastFunctionValueDespiteTheCell) {
   const PyValue probe = list_of({});
   ASSERT_EQ(probe.object()->refs, 1u);
@@ -105,19 +166,18 @@
     Recursive r = make_factorial(probe);
     outside = r.self;
     EXPECT_EQ(probe.object()->refs, 2u);  // captured by the closure
+    EXPECT_EQ(refs_of(r.fn), 1u);         // the cell adds no strong reference
     EXPECT_EQ(describe(call_value(r.fn, {5})), "int 120");
   }
   // No cycle kept the closure: its captures are gone.
   EXPECT_EQ(probe.object()->refs, 1u);
-  EXPECT_EQ(describe(func_cell_get(outside)),
-            "error Unsupported(\"a recursive inner function called after its scope ended\")");
+  EXPECT_EQ(describe(func_cell_get(outside)), kScopeEnded);
 }
 
 TEST(FuncCell, ValuesOtherThanFunctionsAreIgnored) {
   FuncCell empty = func_cell_new();
   func_cell_set(empty, 42);
-  EXPECT_EQ(describe(func_cell_get(empty)),
-            "error Unsupported(\"a recursive inner function called after its scope ended\")");
+  EXPECT_EQ(describe(func_cell_get(empty)), kScopeEnded);
 
   Recursive r = make_factorial(PyValue());
   // A value that is not a function neither fails nor clears the function already set.
@@ -128,13 +188,40 @@
   EXPECT_EQ(got->object(), r.fn.object());
 }
 
+TEST(FuncCell, AFunctionReadFromItsCellKeepsTheClosureAlive) {
+  const PyValue probe = list_of({});
+  FuncCell outside = func_cell_new();
+  PyValue held;
+  {
+    Recursive r = make_factorial(probe);
+    outside = r.self;
+    PyResult got = func_cell_get(outside);
+    ASSERT_TRUE(got.has_value());
+    held = *got;
+  }
+  // held is now the only function value, and the recursion still finds it through the cell.
+  EXPECT_EQ(refs_of(held), 1u);
+  EXPECT_EQ(describe(call_value(held, {5})), "int 120");
+  EXPECT_EQ(refs_of(probe), 2u);
+  held = PyValue();
+  EXPECT_EQ(refs_of(probe), 1u);
+  EXPECT_EQ(describe(func_cell_get(outside)), kScopeEnded);
+}
+
 TEST(FuncCell, ACellCanBePointedAtAnotherFunction) {
   FuncCell cell = func_cell_new();
-  const PyValue one = new_function_value([](std::span<const PyValue>) -> PyResult { return PyValue(1); });
-  const PyValue two = new_function_value([](std::span<const PyValue>) -> PyResult { return PyValue(2); });
+  const PyValue one = new_constant_function(1);
+  PyValue two = new_constant_function(2);
   func_cell_set(cell, one);
+  EXPECT_EQ(describe(call_value(*func_cell_get(cell), {})), "int 1");
   func_cell_set(cell, two);
   EXPECT_EQ(describe(call_value(*func_cell_get(cell), {})), "int 2");
+  // one is still alive, but the cell does not fall back to it.
+  two = PyValue();
+  EXPECT_EQ(describe(func_cell_get(cell)), kScopeEnded);
+  // A cell whose function is gone can be set again.
+  func_cell_set(cell, one);
+  EXPECT_EQ(describe(call_value(*func_cell_get(cell), {})), "int 1");
 }
 
 // Writes each item's repr followed by a semicolon, and stops at the limit so that an iterator
@@ -176,6 +263,22 @@
   EXPECT_EQ(drain(it), "'a';");
 }
 
+TEST(PyIter, ASnapshotKeepsItsItemsButNotTheirContainer) {
+  const PyValue probe = list_of({});
+  {
+    // The tuple is gone once the iterator is made; the snapshot still holds the probe.
+    PyIter it = *py_iter(tuple_of({probe}));
+    EXPECT_EQ(refs_of(probe), 2u);
+    EXPECT_EQ(drain(it), "[];");
+  }
+  EXPECT_EQ(refs_of(probe), 1u);
+
+  // Only the keys of a dict are kept, so its value goes with the dict.
+  PyIter keys = *py_iter(dict_of({{"k", probe}}));
+  EXPECT_EQ(refs_of(probe), 1u);
+  EXPECT_EQ(drain(keys), "'k';");
+}
+
 TEST(PyIter, AListIsWalkedLive) {
   // for x in l: if x < 4: l.append(x + 1)
   const PyValue l = list_of({1});
@@ -203,6 +306,28 @@
   EXPECT_EQ(kept, "1;2;4;");
 }
 
+TEST(PyIter, AListIteratorKeepsItsListAlive) {
+  PyValue l = list_of({1, 2});
+  PyIter it = *py_iter(l);
+  EXPECT_EQ(refs_of(l), 2u);
+  l = PyValue();
+  EXPECT_EQ(drain(it), "1;2;");
+}
+
+TEST(PyIter, AnItemOutlivesTheClearingOfItsList) {
+  // for x in l: l.clear()
+  const PyValue probe = list_of({});
+  const PyValue l = list_of({probe, 2});
+  PyIter it = *py_iter(l);
+  std::optional<PyValue> x = iter_next(it);
+  ASSERT_TRUE(x.has_value());
+  EXPECT_EQ(refs_of(probe), 3u);  // the test, the list and x
+  ASSERT_TRUE(call_method(l, "clear").has_value());
+  EXPECT_EQ(refs_of(probe), 2u);
+  EXPECT_EQ(x->object(), probe.object());
+  EXPECT_FALSE(iter_next(it).has_value());
+}
+
 TEST(PyIter, ALoopThatAppendsPerVisitedItemDoesNotEndOnItsOwn) {
   // for x in l: l.append(x) -- cut off here after many more visits than items.
   const PyValue l = list_of({"a", "b"});
